The program takes no notice of how it is launched. A login autostart entry puts the window on screen, a second launch pulls the running window to the front whatever arguments it carries, and a script cannot ask the running program to end.

Please support three command-line options. `--minimized` starts with the window minimized and leaves an already running window alone. `--quit` ends the running program, and does not leave a new one running when there was none. `--help` prints the options and exits. Launches without these options should behave as they do today.

Two places decide what a launch does to the window, and neither looks at the command line. `on_second_instance` receives the forwarded argument list and discards it with `(void)args`. It then unminimizes, shows and focuses the window labelled by `MAIN_WINDOW_LABEL`. `on_setup` clones the handle, spawns the update task and returns. `main` itself is declared without parameters. The arguments therefore reach the callback of the running instance, but nothing acts on them.

This matters for launches that no user makes by hand. A session autostart entry wants the program running without a window in the user's face, and a maintenance script wants it gone. Today both get the same result as a click on the icon. If the autostart entry fires while the program is already open, the callback takes focus away from whatever the user is typing in.

The same option has to mean something sensible in two situations: when this process becomes the running instance, and when it hands over to one. I therefore want one reader of the command line, used in both places, that returns a small enum: `Open`, `Minimized`, `Quit` or `Help`. Separate string comparisons in the callback and in the hook would be shorter at first, but they could drift apart on precedence or on where options stop.

The reader skips the first element, because both the forwarded list and `command_line()` put the program path first. It stops at `--`, so anything after that is treated as plain data. `--quit` and `--help` decide as soon as one of them is met, whereas `--minimized` is only remembered. As a result `--minimized --quit` quits, and so does `--quit --minimized`. Unknown arguments are ignored, since they are ignored today and rejecting them would break launches that work now. An empty list is possible in principle, so the reader checks for it before it takes the subspan.

For a hand-over, `Open` keeps the present three calls in their present order, moved into a helper of their own. `Minimized` does nothing at all. I considered minimizing the running window in that case, but a user who is working in it would lose it because of a background launch, so leaving it as it is seems right. `Quit` calls `app.exit(0)`. The callback runs on the main loop of the running instance, and `exit` asks that loop to end, so the end-of-loop work still runs. The forwarded working directory remains unused.

For a first launch, the hook reads `handle.command_line()`, which is recorded when the run begins and is therefore available during set-up. With `--minimized` it looks up the main window and calls `minimize()`, then spawns the update task as before. The window already exists when the hook runs, so the request has something to act on. It is still only a request, and the window system may show the window for a moment first.

`--quit` with nothing running needs more care. Ignoring it would leave a script that wanted the program gone with a freshly started one. The set-up hook runs before the event loop, and I do not want to rely on what `exit` does to a loop that has not started. `send_event_loop_message` promises that a message sent early waits for the loop, so the hook posts a message that calls `exit(0)` and returns without spawning the update task. The window may appear briefly, because only the single-instance plug-in knows whether another instance exists, and by the time the hook runs the window has been created. Returning an error from the hook would also stop the program, but it would be reported as a failed run, which is wrong for a request that was fulfilled.

`--help` belongs in `main`, ahead of the builder and the test switches. It has to print in the terminal of the launch that asked, and must neither disturb a running instance nor build a context. `main` therefore takes `argc` and `argv`, reads the request, writes the option list to standard output and returns 0. Because such a launch never registers a plug-in, `Help` should not arrive in the callback. The switch still names it beside `Minimized`, so that every enumerator is covered and a stray one has no effect.

As an example, take the forwarded list `{"/usr/bin/app", "--minimized"}`. Under the present code the running window is unminimized, shown and focused. With the change the reader returns `Minimized` and the window is not touched. For `{"/usr/bin/app", "--", "--quit"}` the reader stops at `--` and returns `Open`, so the window comes forward exactly as it does now, and the program does not end.

Two effects outside these functions deserve a check. A restart starts the executable again with its arguments after the first, so a program started with `--minimized` comes back minimized, which I find consistent. The window-state plug-in probably copes with a window that is minimized right after creation, but I should confirm that it does not record the minimized geometry as the size to restore.

Tests should pin the reader's results: no options, each option alone, `--minimized` on either side of `--quit`, an option after `--`, and an empty list. At program level, a second launch with `--minimized` should leave focus where it was, and one with `--quit` should end the first process with exit code 0. A lone `--quit` should end by itself with exit code 0. A launch without options should still bring the window forward and start the update task.

@@ -1,7 +1,9 @@
 // Brimvale desktop: the entry point, the set-up hook and the second-instance callback.
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "brimvale/generated_context.hpp"
@@ -26,10 +28,42 @@
 
 inline constexpr const char* MAIN_WINDOW_LABEL = "main";
 
-// A later launch handed over: bring the window "main" forward. Results are ignored.
-void on_second_instance(const transom::ApplicationHandle& app, std::vector<std::string> args, std::string cwd) {
-  (void)args;
-  (void)cwd;
+// The launch options. Arguments after OPTIONS_END are no options; unknown arguments are ignored.
+inline constexpr std::string_view OPTION_MINIMIZED = "--minimized";
+inline constexpr std::string_view OPTION_QUIT = "--quit";
+inline constexpr std::string_view OPTION_HELP = "--help";
+inline constexpr std::string_view OPTIONS_END = "--";
+
+inline constexpr const char* LAUNCH_HELP =
+    "Options:\n"
+    "  --minimized  start with the window minimized; a running window is left as it is\n"
+    "  --quit       end the running program\n"
+    "  --help       show this text and exit\n";
+
+// What one launch asks for.
+enum class LaunchRequest {
+  Open,       // no option: the window "main", in front
+  Minimized,  // the program running, its window out of the way
+  Quit,       // no program running
+  Help,       // the option list only
+};
+
+// Reads a command line, the program path first. The first of --quit and --help decides;
+// --minimized gives way to both, wherever it stands.
+LaunchRequest read_launch_request(std::span<const std::string> command_line) {
+  LaunchRequest request = LaunchRequest::Open;
+  if (command_line.empty()) return request;
+  for (const std::string& argument : command_line.subspan(1)) {
+    if (argument == OPTIONS_END) break;
+    if (argument == OPTION_QUIT) return LaunchRequest::Quit;
+    if (argument == OPTION_HELP) return LaunchRequest::Help;
+    if (argument == OPTION_MINIMIZED) request = LaunchRequest::Minimized;
+  }
+  return request;
+}
+
+// Brings the window "main" forward. Results are ignored.
+void bring_main_window_forward(const transom::ApplicationHandle& app) {
   if (auto window = app.get_window(MAIN_WINDOW_LABEL)) {
     window->unminimize();
     window->show();
@@ -37,12 +71,38 @@
   }
 }
 
-// Called once, on the main thread, after the window "main" was created: starts the update task.
+// A later launch handed over: do what its command line asks for.
+void on_second_instance(const transom::ApplicationHandle& app, std::vector<std::string> args, std::string cwd) {
+  (void)cwd;
+  switch (read_launch_request(args)) {
+    case LaunchRequest::Open:
+      bring_main_window_forward(app);
+      break;
+    case LaunchRequest::Quit:
+      app.exit(0);
+      break;
+    case LaunchRequest::Minimized:  // the window stays as the user left it
+    case LaunchRequest::Help:       // answered by the launch itself, never handed over
+      break;
+  }
+}
+
+// Called once, on the main thread, after the window "main" was created: applies the launch options
+// and starts the update task, unless the launch only asks the program to end.
 std::expected<void, std::string> on_setup(transom::Application& application) {
   transom::ApplicationHandle handle = transom::clone_application_handle(application);
 #ifdef BRIMVALE_TRACE
   std::fprintf(stderr, "setup hook: window main %s\n", handle.get_window(MAIN_WINDOW_LABEL) ? "exists" : "missing");
 #endif
+  const LaunchRequest request = read_launch_request(handle.command_line());
+  if (request == LaunchRequest::Quit) {
+    // No other instance was running. The loop has not started yet: the message waits for it.
+    handle.send_event_loop_message([handle] { handle.exit(0); });
+    return {};
+  }
+  if (request == LaunchRequest::Minimized) {
+    if (auto window = handle.get_window(MAIN_WINDOW_LABEL)) window->minimize();
+  }
   transom::JoinHandle task = transom::spawn_task(update_task(std::move(handle)));
   task.release();
   return {};
@@ -50,8 +110,14 @@
 
 }  // namespace brimvale
 
-int main() {
+int main(int argc, char** argv) {
   using namespace brimvale;
+  // Answered here, before anything is built or handed over to a running instance.
+  const std::vector<std::string> command_line(argv, argv + argc);
+  if (read_launch_request(command_line) == LaunchRequest::Help) {
+    std::fputs(LAUNCH_HELP, stdout);
+    return 0;
+  }
 #ifdef BRIMVALE_TRACE
   transom::platform::trace_page_loads();
   // The shell's diagnostics, which the shipped program discards, one line each.
